The stand-alone tests start a serving quorvelle-server process just once per data folder, and they set the starting coins only through the environment. Nothing there shows what a deployment meets when it restarts the process with changed settings. Please cover a second process on the data folder of the first. An account from the first run should keep its token and balance. A starting-coins flag should win over the environment for a new account, and the store key should be reused, not generated again. The existing stand-alone checks must keep holding.

The present stand-alone test builds its environment with QUORVELLE_START_COINS=77, starts one process on the `standalone` folder, logs a guest in, checks `totalCoin` against 77 and stops the process with SIGTERM. That proves that the environment reaches a new account and that the process shuts down. It says nothing about the next process that opens the same folder, although that is what every configuration change in a deployment amounts to.

Two promises meet at that second start. `ParseOptions` is documented as reading the flags over the QUORVELLE_* settings, with the flag winning. The store key is documented as made if absent. In the present test neither is fully tried: no setting is given both ways, and the key file is absent when the only process starts.

I want one scenario with two processes instead of two unrelated tests, because the interesting failures are about interaction. If starting coins were applied to existing accounts, a single start could not show it. With two starts, one old account and one new account, the same run shows both that the flag takes effect and that it touches only accounts created afterwards.

Concretely, the first process runs with 77 in the environment, and a guest called `early` logs in and claims the daily reward. The second process gets the same environment plus `--start-coins 88`, and a guest called `late` logs in there. `late` must have 88. A balance of 77 would mean that the environment won, and 1000, the default of `startCoins`, would mean that neither setting arrived. Under the present lines, the only new account is the one with 77, so swapping the precedence of flag and environment would go unnoticed here.

The reward claim matters for `early`. Without it the balance would be exactly the starting amount, and a server that lost the account's history but rebuilt its balance from the settings could look right. After the claim the balance is above 77, and I compare the second process's answer with the value read from the first. I do not write the size of the reward into this test, because the stand-alone process runs on the system clock and the amount is not the subject here.

I considered claiming the reward again in the second process and expecting a refusal. Since the clock is the real one, a run that crosses a day boundary could legitimately be paid twice. Reading the balance avoids that dependency and still shows that the account, its token and its coins are served by the new process.

For the store key I use two independent signs. The file content after the second run must equal the content after the first, and the second log must not contain "store key generated". The first log must contain it, so the text being searched for is known to be the one the server really writes. The key comparison goes through `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print both private keys on a mismatch, and the existing test already takes care to keep the key out of the server's log.

The two processes get separate log files. The existing test reads its log as a whole, and I should not rely on whether `SpawnServer` appends to a log or truncates it. If it appended to a shared file, the generation line from the first process would make the absence check fail for the wrong reason.

Writing all this inline would repeat the start arguments, the URL building for login and `user.getDetail`, and the stop sequence. So I move these into small helpers and let the existing test use them too. `StartStandAlone` carries the flags, the environment and the PostgreSQL setting, and accepts extra flags. The query strings keep their parameter order, so the existing test sends the same requests as before and its token-masking check still sees a request with `access_token`.

An alternative is to reuse the fixture's own `Guest`, `As` and `Coins`. Those serve the in-process server, which probably uses a different application key, while the stand-alone process is started with 27182. Redirecting the fixture to another process would mean depending on its internals, so separate helpers that take a port are the clearer choice.

The helpers return values, so they cannot contain `ASSERT_` macros. `StandAloneCall` records a failure and returns a null `Json` when there is no answer, and `StandAloneGuest` records a failure and returns an empty `Player` when the login is not answered with 1. The existing test therefore asserts that the token is not empty before it goes on, which keeps the point where it stops on a failed login.

`StopStandAlone` returns the wait status, or -1 when `kill` or `waitpid` fails. On the platforms these tests run on, -1 does not satisfy `WIFEXITED`, so the existing check for a clean exit rejects it. One difference is that such a failure is reported at that check and the test then continues, where today the `ASSERT_EQ` ends it at once. The five-second limit still brackets both the signal and the wait.

A failed assertion between start and stop would leave a child process behind, and with two processes on one folder that is more of a nuisance. In the new test I therefore assert only that the process started, which leaves nothing to clean up when it fails, and use non-fatal checks until it is stopped. The first exit status is asserted, because starting a second process on a folder that was not closed cleanly would only produce confusing follow-up failures.

With PostgreSQL, both processes must use the schema of this test, and `StartStandAlone` passes `database_` to each of them, so the account checks apply to both stores. The key file lives in the data folder either way, as the present test already expects it there without any condition on the store. Two comments also need to follow: the one at the top that describes the stand-alone coverage, and the one on the fixture class that counts the tests running the real executable, which become three.

@@ -1,5 +1,6 @@
 // Start, stop and restart of the embedded server, its start-up checks, and the stand-alone
-// quorvelle-server started as other programs start it (flags, environment, SIGTERM).
+// quorvelle-server started as other programs start it (flags, environment, SIGTERM), also a
+// second time on the same data folder.
 #include "ServerFixture.h"
 
 #include "server/Schema.h"
@@ -12,14 +13,69 @@
 
 namespace quorvelle::server::test {
 namespace {
+
+// Calls the API of the stand-alone server at `port` with the application key that
+// StartStandAlone() gives it; null, and a failure, when no answer comes.
+Json StandAloneCall(int port, const std::string& query) {
+    httplib::Client client("127.0.0.1", port);
+    auto answer = client.Get((std::string(kEndpoint) + "?applicationKey=27182&" + query).c_str());
+    if (answer) return Json::parse(answer->body);
+    ADD_FAILURE() << "no answer from port " << port;
+    return Json();
+}
+
+// As StandAloneCall(), authenticated as `who`.
+Json StandAloneAs(int port, const Player& who, const std::string& method) {
+    return StandAloneCall(port, "user_id=" + std::to_string(who.id) + "&access_token=" +
+                                    who.token + "&methodName=" + method);
+}
+
+// Logs a guest in; an empty player, and a failure, when the server refuses.
+Player StandAloneGuest(int port, const std::string& device) {
+    Json r = StandAloneCall(port, "type=1&device_token=" + device + "&methodName=user.login");
+    if (r["responseCode"] != 1) {
+        ADD_FAILURE() << "login answered " << r.dump();
+        return {};
+    }
+    return {r["responseMsg"]["user_id"].get<std::int64_t>(),
+            r["responseMsg"]["access_token"].get<std::string>()};
+}
+
+// Sends SIGTERM to a started server and waits for its end; the wait status, or -1 (which is no
+// clean exit) when either call fails.
+int StopStandAlone(const Child& child) {
+    int status = 0;
+    if (kill(child.pid, SIGTERM) != 0) return -1;
+    return waitpid(child.pid, &status, 0) == child.pid ? status : -1;
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Starts, stops and restarts servers on the fixture's data folder and checks what each start
 // accepts, refuses or leaves on disk. The in-process tests build EmbeddedServer objects from
 // BaseOptions, usually after stopping the fixture's own server, and change single settings. The
-// last two tests run the real executable as a child process and judge it by its replies, exit
+// last three tests run the real executable as a child process and judge it by its replies, exit
 // status and log. State passes from one server to the next through the data folder or the
 // database, so the order of stop, file change and start matters.
-class LifecycleTest : public ServerFixture {};
+class LifecycleTest : public ServerFixture {
+  protected:
+    // Starts quorvelle-server on the folder `data`, with 77 starting coins in its environment.
+    Child StartStandAlone(const std::filesystem::path& data, const std::filesystem::path& log,
+                          const std::vector<std::string>& moreArgs = {}) const {
+        std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--data-dir", data.string(),
+                                         "--puzzles", (fixtures_ / "puzzles").string()};
+        args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+        std::vector<std::string> env = {"QUORVELLE_APP_KEY=27182", "QUORVELLE_START_COINS=77",
+                                        "QUORVELLE_VERSION_IOS=9.9"};
+        // With a PostgreSQL run the child must use the same test database; otherwise it makes its
+        // SQLite file in its own data folder.
+        if (!database_.empty()) env.push_back("QUORVELLE_DATABASE=" + database_);
+        return SpawnServer(args, env, log);
+    }
+};
 
 TEST_F(LifecycleTest, DataSurvivesARestart) {
     const Player p = Guest("keep");
@@ -193,34 +249,17 @@
 TEST_F(LifecycleTest, StandAloneServerTakesFlagsAndEnvironmentAndStopsOnSigterm) {
     const auto log = dataDir_ / "server.log";
     const auto data = dataDir_ / "standalone";
-    std::vector<std::string> env = {"QUORVELLE_APP_KEY=27182", "QUORVELLE_START_COINS=77",
-                                    "QUORVELLE_VERSION_IOS=9.9"};
-    // With a PostgreSQL run the child must use the same test database; otherwise it makes its
-    // SQLite file in its own data folder.
-    if (!database_.empty()) env.push_back("QUORVELLE_DATABASE=" + database_);
-    Child child = SpawnServer({"--listen", "127.0.0.1:0", "--data-dir", data.string(), "--puzzles",
-                               (fixtures_ / "puzzles").string()},
-                              env, log);
+    const Child child = StartStandAlone(data, log);
     ASSERT_GT(child.pid, 0) << child.log;
     ASSERT_GT(child.port, 0) << child.log;
-    httplib::Client client("127.0.0.1", child.port);
-    auto login = client.Get((std::string(kEndpoint) +
-                             "?applicationKey=27182&type=1&device_token=d&methodName=user.login")
-                                .c_str());
-    ASSERT_TRUE(login);
-    const Json r = Json::parse(login->body);
-    ASSERT_EQ(r["responseCode"], 1);
-    const std::string token = r["responseMsg"]["access_token"];
-    auto detail = client.Get((std::string(kEndpoint) + "?applicationKey=27182&user_id=" +
-                              std::to_string(r["responseMsg"]["user_id"].get<int>()) +
-                              "&access_token=" + token + "&methodName=user.getDetail")
-                                 .c_str());
+    const Player p = StandAloneGuest(child.port, "d");
+    const std::string token = p.token;
+    ASSERT_FALSE(token.empty());
     // The balance of 77 shows that the starting coins from the environment reached the new
     // account.
-    EXPECT_EQ(Json::parse(detail->body)["responseMsg"]["totalCoin"], 77);
-    auto config = client.Get(
-        (std::string(kEndpoint) + "?applicationKey=27182&methodName=config.get").c_str());
-    EXPECT_EQ(Json::parse(config->body)["responseMsg"]["versions"]["config_value_IOS"], "9.9");
+    EXPECT_EQ(StandAloneAs(child.port, p, "user.getDetail")["responseMsg"]["totalCoin"], 77);
+    Json config = StandAloneCall(child.port, "methodName=config.get");
+    EXPECT_EQ(config["responseMsg"]["versions"]["config_value_IOS"], "9.9");
 
     // Clients that never finish a request, and idle ones, do not hold the stop up.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -231,17 +270,12 @@
         if (i % 2) slow.back()->Send("GET /health HTTP/1.1\r\nX-Slow: 1\r\n");
     }
     const auto stopping = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    const int status = StopStandAlone(child);
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
     // A process killed by the signal itself would not count as exited, so this proves that the
     // server handled SIGTERM and ended with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::ifstream in(log);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
+    const std::string text = FileText(log);
     EXPECT_NE(text.find("data folder " + data.string()), std::string::npos) << text;
     EXPECT_NE(text.find("quorvelle-server stopped"), std::string::npos) << text;
     // Credentials never reach the log.
@@ -270,6 +304,46 @@
     }
 }
 
+// New settings for a deployment mean a new process on the old data folder. The environment is the
+// same both times; the second process also gets a flag that contradicts it.
+TEST_F(LifecycleTest, StandAloneServerStartedAgainKeepsItsDataAndLetsAFlagWin) {
+    const auto data = dataDir_ / "standalone";
+    const auto keyFile = data / "server" / "store-key.pem";
+    const auto firstLog = dataDir_ / "first.log", secondLog = dataDir_ / "second.log";
+
+    // While a process runs the checks are not fatal, so that a failed one does not skip the stop.
+    const Child first = StartStandAlone(data, firstLog);
+    ASSERT_GT(first.pid, 0) << first.log;
+    const Player early = StandAloneGuest(first.port, "early");
+    EXPECT_EQ(StandAloneAs(first.port, early, "dailyReward.get")["responseCode"], 1);
+    // The reward lifts the balance above the starting coins, so it cannot be rebuilt from them.
+    const Json coins =
+        StandAloneAs(first.port, early, "user.getDetail")["responseMsg"]["totalCoin"];
+    EXPECT_GT(coins, 77);
+    int status = StopStandAlone(first);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(FileText(firstLog).find("store key generated"), std::string::npos);
+    const std::string key = FileText(keyFile);
+    EXPECT_FALSE(key.empty());
+
+    const Child second = StartStandAlone(data, secondLog, {"--start-coins", "88"});
+    ASSERT_GT(second.pid, 0) << second.log;
+    // The token of the first run is still good, and the new setting leaves the old account alone.
+    EXPECT_EQ(StandAloneAs(second.port, early, "user.getDetail")["responseMsg"]["totalCoin"],
+              coins);
+    const Player late = StandAloneGuest(second.port, "late");
+    EXPECT_NE(late.id, early.id);
+    // 77 would mean that the environment won over the flag.
+    EXPECT_EQ(StandAloneAs(second.port, late, "user.getDetail")["responseMsg"]["totalCoin"], 88);
+    status = StopStandAlone(second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not EXPECT_EQ, which would print the keys.
+    EXPECT_TRUE(FileText(keyFile) == key) << "the store key changed";
+    const std::string text = FileText(secondLog);
+    EXPECT_NE(text.find("data folder " + data.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find("store key generated"), std::string::npos) << text;
+}
+
 TEST_F(LifecycleTest, StandAloneServerRefusesTheDevelopmentKeyOffLoopbackAndBadFlags) {
     const auto log = dataDir_ / "refused.log";
     for (const std::vector<std::string>& args :
